"ifconfig -s" accepts "dns" together with either "static" or "dhcp", but only when "dns" comes last. With the words "dns 10.0.0.2 dhcp", the policy word is taken for a server address, reported as an invalid IP address, and nothing is set.

Let the server list end at "static" or "dhcp", so that "dns" before the policy gives the same configuration as "dns" after it. A policy word behind the servers that repeats or contradicts an earlier one should get the usual duplicate or conflict message, and the servers should still be set. A bad server address must still be refused before the servers are changed.

The failure comes from how the "dns" branch of SetInterface hands over its words. It calls SetDns with Word->Next and then breaks out of the loop, and SetDns walks from that word to the end of the list, treating each one as an address. Its comment says so openly: the remaining words are server addresses, so "dns" has to come last. Nothing tells the user about that rule; they only get a message that "dhcp" or "static" is not a valid address.

Take the words "dns 10.0.0.2 dhcp". Today SetDns counts 2 words, reads 10.0.0.2 into the first slot, and then passes "dhcp" to ParseIpv4Address. That is not an address, so the STR_IFCONFIG_INVALID_IPADDRESS message names "dhcp" and the result is SHELL_INVALID_PARAMETER. SetData is not reached for the servers, and the policy word is never read as a policy. Written as "dhcp dns 10.0.0.2", the same request sets the policy and then a list of one server.

The first part of the remedy is to end the address list at a policy word. The dispatch in SetInterface already shows how a setting can consume its own values: SetStatic receives &Word and moves it to its last value, so the loop's step continues behind it. Reading the servers can follow the same convention, leaving Word on the last address, or on "dns" itself when no address follows. The break then has no purpose, and "dhcp" or "static" becomes the next word the loop checks.

Ending the list is not enough, because the order of the calls to the configuration protocol matters too. If the servers were sent as soon as "dns" is read, they would go out under the old policy and the policy would change afterwards. A driver probably refuses or discards manually set servers in some of those cases. I would rather not depend on that, so the servers are sent after the loop. The driver then sees the policy first and the servers second, which is the sequence it already gets from a line with "dns" at the end.

Deferring the whole of SetDns would be simpler, but it would lose something. With "dns 10.0.0.x dhcp", the policy would be switched before the bad address was noticed, whereas today that line fails without changing anything. So I separate reading from sending. ParseDns reads and checks the addresses at the place where "dns" stands, and a bad one ends the loop before a later policy word is acted on. SetDns keeps only the SetData call and its error message.

With that split, "dns 10.0.0.2 dhcp" runs as follows. ParseDns counts 1 address, stores it and leaves Word on "10.0.0.2". The loop steps to "dhcp" and sets the DHCP policy. After the loop, SetDns passes 4 bytes of server data, because one EFI_IPv4_ADDRESS is four bytes. If setting the policy fails, Result is no longer SHELL_SUCCESS and the servers are not sent.

The addresses have to outlive ParseDns, so SetInterface owns the buffer through a PoolPointer, which frees it on return. The buffer also records whether "dns" was given at all. It always has room for at least one address, so it is non-null after a successful ParseDns even when the list is empty. That keeps "dns" without addresses working: SetDns still passes size 0 and a null pointer. "dns dhcp" now means an empty list followed by the DHCP policy, where today "dhcp" is refused as an address.

I deliberately end the list only at "static" and "dhcp", not at a second "dns". If "dns 10.0.0.2 dns 10.0.0.3" ended the list there, the second "dns" would be reported as a duplicate, 10.0.0.3 as an unknown word, and just the first server would be set with a success result. Refusing the repeated word as an invalid address, as happens now, is clearer. Other stray words, such as "DHCP" in capitals, are still refused the same way because the comparison is case-sensitive.

One visible difference follows for lines with two policies. In "dhcp dns 10.0.0.2 static", the last word is an invalid address today and the command fails with the servers unset. Afterwards "static" reaches IfConfigCheckWord, gets the conflict message and is skipped, and the server is set. Duplicates and conflicts are already reported and skipped without changing the result, so the position of "dns" no longer makes a difference there either.

A test should record the SetData calls for "dns 10.0.0.2 dhcp" and for "dhcp dns 10.0.0.2" and expect the same sequence, policy before servers. It should do the same with "static" and its three values behind two servers, expecting 8 bytes of server data after the gateway. Further cases worth pinning down are a bad address before a policy word, which must produce no SetData call, and "dns" alone, which must still send an empty list.

@@ -450,32 +450,49 @@
   return SHELL_SUCCESS;
 }
 
-// Every word after "dns" as a DNS server address.
-SHELL_STATUS SetDns(IFCONFIG_INTERFACE *I, IFCONFIG_WORD *First) {
+// The words that end the server list after "dns". A second "dns" is not among them, so it is read
+// as an address and refused.
+bool IsPolicyWord(CONST CHAR16 *Word) {
+  return StrCompare(Word, u"static") == 0 || StrCompare(Word, u"dhcp") == 0;
+}
+
+// Reads and checks the DNS server addresses after "dns", up to a policy word or the end of the
+// words. Nothing is set here; on success *Servers holds a buffer even when the list is empty.
+SHELL_STATUS ParseDns(IFCONFIG_WORD **Cursor, PoolPointer<EFI_IPv4_ADDRESS> *Servers, UINTN *ServerCount) {
+  // Cursor stands on "dns" itself, so the addresses start one word later.
   UINTN Count = 0;
-  for (IFCONFIG_WORD *Word = First; Word != nullptr; Word = Word->Next) {
+  for (IFCONFIG_WORD *Word = (*Cursor)->Next; Word != nullptr && !IsPolicyWord(Word->Text); Word = Word->Next) {
     Count++;
   }
   // Room for at least one address, so that an empty list does not request a zero-byte allocation
   // whose null result would look like lack of memory.
-  PoolPointer<EFI_IPv4_ADDRESS> Servers(
+  Servers->Reset(
       static_cast<EFI_IPv4_ADDRESS *>(AllocateClearedPool((Count == 0 ? 1 : Count) * sizeof(EFI_IPv4_ADDRESS))));
-  if (!Servers) {
+  if (!*Servers) {
     NETWORK1_PRINT(STRING_TOKEN(STR_GEN_OUT_MEM), u"ifconfig");
     return SHELL_OUT_OF_RESOURCES;
   }
-  UINTN Index = 0;
-  for (IFCONFIG_WORD *Word = First; Word != nullptr; Word = Word->Next, Index++) {
+  IFCONFIG_WORD *Word = *Cursor;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Word = Word->Next;
     // The addresses are parsed completely before the list is set, so one bad address leaves the
     // configured servers alone.
-    if (EFI_ERROR(ParseIpv4Address(Word->Text, &Servers.Get()[Index]))) {
+    if (EFI_ERROR(ParseIpv4Address(Word->Text, &Servers->Get()[Index]))) {
       NETWORK1_PRINT(STRING_TOKEN(STR_IFCONFIG_INVALID_IPADDRESS), Word->Text);
       return SHELL_INVALID_PARAMETER;
     }
   }
-  // "dns" with nothing after it passes size 0 together with a null pointer.
+  // The last address, or "dns" itself when the list is empty.
+  *Cursor = Word;
+  *ServerCount = Count;
+  return SHELL_SUCCESS;
+}
+
+// Replaces the DNS servers of the interface with the Count addresses at Servers.
+SHELL_STATUS SetDns(IFCONFIG_INTERFACE *I, UINTN Count, EFI_IPv4_ADDRESS *Servers) {
+  // "dns" without an address passes size 0 together with a null pointer.
   if (EFI_ERROR(I->Config->SetData(I->Config, Ip4Config2DataTypeDnsServer, Count * sizeof(EFI_IPv4_ADDRESS),
-                                   Count == 0 ? nullptr : Servers.Get()))) {
+                                   Count == 0 ? nullptr : Servers))) {
     NETWORK1_PRINT(STRING_TOKEN(STR_IFCONFIG_ACCESS_DENIED), u"ifconfig");
     return SHELL_ACCESS_DENIED;
   }
@@ -483,7 +500,8 @@
 }
 
 // Works through the words in order on the first record, which is the sole one since "-s" requires
-// a name. Settings made before a failing word stay in effect.
+// a name. Settings made before a failing word stay in effect. The DNS servers are checked where
+// "dns" stands but sent last, so "dns" may come before or after the policy.
 SHELL_STATUS SetInterface(IFCONFIG_REQUEST *Request) {
   if (IsListEmpty(&Request->Interfaces)) {
     NETWORK1_PRINT(STRING_TOKEN(STR_IFCONFIG_INVALID_INTERFACE));
@@ -504,6 +522,9 @@
     return SHELL_ACCESS_DENIED;
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
+  // Filled when "dns" is read; Servers stays null without that word.
+  PoolPointer<EFI_IPv4_ADDRESS> Servers;
+  UINTN ServerCount = 0;
   // A failed setting ends the loop, whereas duplicate, conflicting and unknown words are reported
   // and skipped without changing the result. The values after a skipped "static" are then read as
   // words themselves and reported as unknown.
@@ -535,10 +556,14 @@
       // "static" and its three values, a following "dns" is the next word read.
       Result = SetStatic(I, &Word, Timer, Mapped, &MappedFlag);
     } else {
-      // The remaining words are taken as server addresses, so "dns" has to come last.
-      Result = SetDns(I, Word->Next);
-      break;
-    }
+      // ParseDns moves Word on to the last address, so a policy word behind the addresses is the
+      // next word read.
+      Result = ParseDns(&Word, &Servers, &ServerCount);
+    }
+  }
+  // Sent after the loop, so that the policy is in force before the servers wherever "dns" stood.
+  if (Result == SHELL_SUCCESS && Servers) {
+    Result = SetDns(I, ServerCount, Servers.Get());
   }
   gBS->CloseEvent(Mapped);
   gBS->CloseEvent(Timer);
